The 16-bit grey tests accept results they should reject. The pixel check takes its bounds from the image it is given, so a cropped conversion or tile passes. The tile split is judged by its second tile alone. After an insert, nobody looks at the sheet's earlier pixels, and the opposite case, a 24-bit tile going into a 16-bit sheet, is not tried. The page split is judged by its exit code and file names, not by the samples in the page. Please have the tests pin these outcomes down, so that damaged height maps are caught, with the program unchanged.

The weakest point is `expectHighBytesInGrey`. It requires 24 bits per pixel, then walks from zero to `FreeImage_GetHeight(image)` and `FreeImage_GetWidth(image)`, so the image under test decides how much of it is checked. An operation that loses columns or rows still satisfies every comparison, because the pixels that are missing are never visited.

An extreme example shows this. Suppose the conversion of the 64x32 map writes a single black 24-bit pixel. The loop runs once, the expected high byte at (0, 0) is 0, the pixel is {0, 0, 0}, and the check passes. A conversion that keeps only the left 32 columns passes in the same way. I want the caller to state the size, so that with 64 and 32 expected, both results stop at the width assertion before any pixel is compared.

I pass width and height as parameters rather than comparing sizes at each call. A height map result is only right when its extent is right too, and a parameter makes it impossible to forget the size at a new call. The assertions sit after the depth assertion and before the loops, so the loops can run to the expected bounds without leaving the image. A null image still fails cleanly, since the library reports a depth of 0 for it.

The split uses 32x32 tiles on the 64x32 map, and the present code opens only `t1`, the right half. Its first pixel comes from sample 32000, whose high byte is 125. The left half goes unread, so a split that writes wrong pixels to the first tile goes unnoticed. As `t1` starts at column 32, `t0` has to be the tile at column 0, and I check it with the same helper. Both tiles now also have to measure 32x32.

For the insert, the sheet starts as a 32x32 pattern at 24 bits and the tile lands at column 32. The present lines copy out that right part and compare it, but the sheet's own pixels on the left are not compared with anything. An insert that blanks or regreys them passes. Keeping the pattern image in a variable lets me compare the left rectangle with `pixelRows` of the original. PNG and TIFF store 24-bit pixels without loss here, so exact equality is the right expectation.

The reverse direction deserves its own test: a 16-bit sheet that receives a 24-bit tile. This is where a height map is the file being rewritten, so a mistake damages the user's existing data rather than a new output. The sheet probably goes through the same reading step as the tile, because the existing comment says that both arrive at 24 bits. The expected result is therefore the high bytes in grey on the left and the untouched pattern on the right. I make it a separate test rather than another block in the long one, because a fatal assertion in the long test ends it early and would hide this case. It runs for both PNG and TIFF, like its neighbour.

In that new test I assert that the sheet is at least 64 pixels wide before reading the right rectangle. Without that, a sheet that failed to grow could send `rectangleRows` past the end of its rows, and the test might crash instead of reporting a failure. I ask for at least 64, not exactly 64, because the point of the case is what the two cells hold.

The page split checks the exit code and the entry `p0-64x32-16.tif`. The name states a depth of 16, but a name is no evidence of the samples inside. Take the sample at (32, 1), which is 32007, or 0x7D07. If the page were written with its low bytes cleared, it would hold 32000, and the name would be the same, so the present checks would pass. Loading the page, requiring `FIT_UINT16` and comparing it with the map through `expectSameImage` catches this, since that helper compares size, depth, pixels and palette. The high-byte helper is the wrong tool here, as it demands 24 bits and ignores the low byte, which is exactly what this operation has to preserve.

No new include is needed, because `rectangleRows`, `pixelRows` and `loadBack` come from the image support header and `expectSameImage` from the page fixtures. The existing checks all stay, and the program itself is not touched. What remains to be confirmed by running is the reverse insert, since I infer its result from how the tile direction behaves. If it did fail, that would point to a real difference between how sheets and tiles are read, not to an expectation to be loosened.

@@ -23,11 +23,15 @@
   return map;
 }
 
-// Each sample's high byte in blue, green and red.
-void expectHighBytesInGrey(FIBITMAP* image, unsigned left, unsigned top) {
+// The width x height rectangle of the map whose top-left sample is (left, top),
+// with each sample's high byte in blue, green and red.
+void expectHighBytesInGrey(FIBITMAP* image, unsigned left, unsigned top, unsigned width,
+                           unsigned height) {
   ASSERT_EQ(FreeImage_GetBPP(image), 24u);
-  for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
-    for (unsigned x = 0; x < FreeImage_GetWidth(image); ++x) {
+  ASSERT_EQ(FreeImage_GetWidth(image), width);
+  ASSERT_EQ(FreeImage_GetHeight(image), height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
       const auto high = static_cast<std::uint8_t>(((left + x) * 1000 + (top + y) * 7) >> 8);
       ASSERT_EQ(pixelAt(image, x, y), (Bytes{high, high, high})) << x << ", " << y;
     }
@@ -47,17 +51,21 @@
     EXPECT_EQ(convert.out, "");
     ImagePtr converted = loadBack(FIF_TARGA, dir.file("map.tga"));
     ASSERT_TRUE(converted);
-    expectHighBytesInGrey(converted.get(), 0, 0);
+    expectHighBytesInGrey(converted.get(), 0, 0, 64, 32);
 
     const RunResult split = runImbrix({f, "-t", "-w32", "-h32", "map", "t", ""}, dir.path());
     EXPECT_EQ(split.exitCode, 0);
     EXPECT_EQ(split.out, "");
+    ImagePtr left = loadBack(format, dir.file("t0"));
+    ASSERT_TRUE(left);
+    expectHighBytesInGrey(left.get(), 0, 0, 32, 32);
     ImagePtr right = loadBack(format, dir.file("t1"));
     ASSERT_TRUE(right);
-    expectHighBytesInGrey(right.get(), 32, 0);
+    expectHighBytesInGrey(right.get(), 32, 0, 32, 32);
 
     // A 16-bit tile goes into a 24-bit sheet: both arrive at 24 bits.
-    saveFixture(format, makePatternImage(32, 32, 24).get(), dir.file("sheet"));
+    const ImagePtr pattern = makePatternImage(32, 32, 24);
+    saveFixture(format, pattern.get(), dir.file("sheet"));
     ImagePtr tile(FreeImage_Copy(makeHeightMap().get(), 0, 0, 32, 32));
     saveFixture(format, tile.get(), dir.file("tile"));
     const RunResult insert =
@@ -66,8 +74,32 @@
     ImagePtr sheet = loadBack(format, dir.file("sheet"));
     ASSERT_TRUE(sheet);
     ImagePtr inserted(FreeImage_Copy(sheet.get(), 32, 0, 64, 32));
-    expectHighBytesInGrey(inserted.get(), 0, 0);
+    expectHighBytesInGrey(inserted.get(), 0, 0, 32, 32);
+    EXPECT_EQ(rectangleRows(sheet.get(), 0, 0, 32, 32), pixelRows(pattern.get()));
     EXPECT_EQ(readFile(dir.file("map")), before);
+  }
+}
+
+// The other way round: the sheet is the height map, and the tile has colours.
+TEST(SixteenBitGrey, SheetTakesA24BitTileAndBecomes24BitGrey) {
+  for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_TIFF}) {
+    const std::string f = format == FIF_PNG ? "-fpng" : "-ftif";
+    SCOPED_TRACE(f);
+    TempDir dir;
+    ImagePtr samples(FreeImage_Copy(makeHeightMap().get(), 0, 0, 32, 32));
+    saveFixture(format, samples.get(), dir.file("sheet"));
+    const ImagePtr pattern = makePatternImage(32, 32, 24);
+    saveFixture(format, pattern.get(), dir.file("tile"));
+
+    const RunResult insert =
+        runImbrix({f, "-i", "-w32", "-h32", "-c0", "sheet", "tile"}, dir.path());
+    EXPECT_EQ(insert.exitCode, 0) << insert.out;
+    ImagePtr sheet = loadBack(format, dir.file("sheet"));
+    ASSERT_TRUE(sheet);
+    ASSERT_GE(FreeImage_GetWidth(sheet.get()), 64u);
+    ImagePtr kept(FreeImage_Copy(sheet.get(), 0, 0, 32, 32));
+    expectHighBytesInGrey(kept.get(), 0, 0, 32, 32);
+    EXPECT_EQ(rectangleRows(sheet.get(), 32, 0, 32, 32), pixelRows(pattern.get()));
   }
 }
 
@@ -78,6 +110,11 @@
   const RunResult run = runImbrix({"-ftif", "-m", "maps.tif", "p", ".tif"}, dir.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"maps.tif", "p0-64x32-16.tif"}));
+  // The samples keep their low bytes too.
+  ImagePtr page = loadBack(FIF_TIFF, dir.file("p0-64x32-16.tif"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(FreeImage_GetImageType(page.get()), FIT_UINT16);
+  expectSameImage(page.get(), map.get());
 }
 
 }  // namespace
